The loopback HLS request fuzzer checks only that a parsed Range lies inside the file. A parser that drops valid ranges, or answers with the wrong bytes, passes unnoticed, and the player would then receive the wrong part of a segment.

Well-formed ranges made from the input should have to give exactly the bytes they ask for: closed, open-ended, and suffixes no longer than the file. The documented rules on header case, lists, repeated Range lines and the skipped request line should hold too, as should a range on a routed segment. Arbitrary range values should also reach the parser more directly.

Apart from a trap on any range for an empty file, the only judgement passed on a range today is `checkRange`. It returns at once when there is no range, and otherwise traps only when the start is negative, the start lies after the end, or the end reaches the file size. That is a bounds check, not a correctness check. A parser that always answered `std::nullopt` would satisfy it, and so would one that answered 0 to 0 for every request on a non-empty file.

The contract of `LocalHLSByteRange` says much more than that. The first Range line decides, in any letter case. Only the first range of a list is honoured, suffix and open forms are accepted, and an end past the file is cut to the last byte. What cannot be honoured is no range, so the whole file is sent. Each of these rules determines a specific answer, so the fuzzer can compare against it.

The second weakness is reach. The parser receives the raw input as its single header line, so the mutator has to produce the header name and the unit before any offset is read. I keep that case, because malformed header names matter too, and add a line where the input follows `Range: bytes=`. For that line I can demand only the bounds, since predicting the answer for arbitrary text would mean writing a second parser in the harness.

For exact answers I prefer to go the other way: start from numbers, write the header from them, and compute the expected result arithmetically. The model then needs no text parsing and does not share the parser's possible mistakes. `bytesBetween` gives no range when the first offset is past the last or not below the size, and otherwise keeps the start and takes the smaller of the requested end and `size - 1`. An open range is the same calculation with `INT64_MAX` as the end, and a suffix of n bytes is an open range starting at `size - n`. A suffix of zero therefore starts at the size itself and correctly gives no range.

The two numbers come from the two halves of the input, up to eight bytes each, with the sign bit cleared so that each fits an `int64_t`. Long inputs mostly give enormous numbers, which test the arithmetic against the `INT64_MAX` file but nearly always miss a thousand-byte one. So I also use both numbers modulo twice the segment size, which places them on either side of the segment's end. The segment size becomes a named constant, because the written file, the list of sizes and this reduction must agree on it.

Take the four input bytes 00 64 00 C7, which give 100 and 199. Under the present code these bytes are just a header line with no Range name in it, so the documented answer is no range and no offset is examined. With the new checks, `bytes=100-199` against 1000 bytes must give 100 to 199, `bytes=100-` must give 100 to 999, and `bytes=-199` must give 801 to 999. Against the one-byte file, the closed and open forms must give no range, because 100 is not below 1.

The bytes 03 84 05 DC give 900 and 1500, which exercise the cut. `bytes=900-1500` against 1000 bytes must give 900 to 999, and a parser that rejected the request instead would now trap. The suffix 1500 is longer than that file, and the contract does not spell out whether it means the whole file or no range. Either way the client gets the whole file, so I compare suffixes only when they are no longer than the file rather than fix a choice the parser has not documented.

Each expected answer is checked in two spellings. One is the plain header. The other uses an upper-case name, appends `,0-0` to the value and is followed by a second line asking for `bytes=0-0`. Both must give the same result, and this matters most when the first range is unsatisfiable, because falling through to the later `0-0` would then show up as a range where none is expected. A Range line in the request line's position must give nothing, since that position is skipped.

The parser can be right while the router passes it the wrong size or loses its answer, so one request for `seg0.ts` carries the reduced numbers through `LocalHLSRequestRouter::route`. When the route is a file, its size must be the segment size and its range must equal the model's. I make this conditional on the route kind, because whether the router accepts such a minimal request is probably so but still has to be checked against its header rules. The range comparison should not turn into a hidden assertion about those rules.

The existing bounds check stays for both free-form lines, as does the trap on any range for an empty file. The cost per input is a handful of short strings and parses for each of the four sizes, plus one more route, which is acceptable for a target that already routes three requests. The opening comment also has to state the stronger promise. Good seeds to keep would be the two inputs above, one whose first number exceeds its second, and an empty input, where both numbers are zero.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as what a local client sends the loopback HLS server: fed to the request reader in
 // receive-sized pieces, routed against one session whose folder holds a few files, and the Range line
 // parsed against several file sizes. Whatever comes back must keep the server's promises: no path
-// outside the session folder, ranges inside the file, and only the four refusal statuses.
+// outside the session folder, ranges inside the file, and only the four refusal statuses. Well-formed
+// ranges written from numbers in the input must give exactly the bytes they ask for.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +26,15 @@
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
+constexpr std::string_view kRequestLine = "GET / HTTP/1.1";
+// Bytes in seg0.ts.
+constexpr int64_t kSegmentSize = 1000;
+
 std::string makeSessionRoot() {
   static const fuzz::FuzzScratchFolder folder("hls-request-fuzz");
   const std::string& pattern = folder.path();
   platform::FileIO::createDirectories(pattern + "/s/p0");
-  platform::FileIO::writeFileAtomically(pattern + "/s/p0/seg0.ts", std::string(1000, 'x'));
+  platform::FileIO::writeFileAtomically(pattern + "/s/p0/seg0.ts", std::string(kSegmentSize, 'x'));
   platform::FileIO::writeFileAtomically(pattern + "/s/p0/empty.ts", "");
   platform::FileIO::writeFileAtomically(pattern + "/secret.txt", "secret");
   return pattern;
@@ -36,6 +43,40 @@
 void checkRange(const std::optional<LocalHLSByteRange>& range, int64_t size) {
   if (!range) return;
   if (range->start < 0 || range->start > range->end || range->end >= size) __builtin_trap();
+}
+
+// Up to eight bytes as one number, never negative.
+int64_t numberFrom(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char byte : bytes.substr(0, 8)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return static_cast<int64_t>(value & INT64_MAX);
+}
+
+// What "bytes=first-last" must give for a file of this size.
+std::optional<LocalHLSByteRange> bytesBetween(int64_t first, int64_t last, int64_t size) {
+  if (first > last || first >= size) return std::nullopt;
+  return LocalHLSByteRange{first, std::min(last, size - 1)};
+}
+
+void expectRange(const std::string& value, int64_t size, const std::optional<LocalHLSByteRange>& expected) {
+  const std::string line = "Range: " + value;
+  if (LocalHLSByteRange::parseRangeHeader({kRequestLine, line}, size) != expected) __builtin_trap();
+  // Any letter case; later ranges of the list and later Range lines do not count.
+  const std::string list = "RANGE: " + value + ",0-0";
+  if (LocalHLSByteRange::parseRangeHeader({kRequestLine, list, "Range: bytes=0-0"}, size) != expected) {
+    __builtin_trap();
+  }
+  // The request line's place is skipped, whatever stands there.
+  if (LocalHLSByteRange::parseRangeHeader({line}, size)) __builtin_trap();
+}
+
+// The closed, open and suffix forms written with these numbers.
+void checkAskedRanges(int64_t first, int64_t last, int64_t size) {
+  const std::string from = std::to_string(first);
+  const std::string to = std::to_string(last);
+  expectRange("bytes=" + from + "-" + to, size, bytesBetween(first, last, size));
+  expectRange("bytes=" + from + "-", size, bytesBetween(first, INT64_MAX, size));
+  if (last <= size) expectRange("bytes=-" + to, size, bytesBetween(size - last, INT64_MAX, size));
 }
 
 }  // namespace
@@ -82,12 +123,34 @@
     }
   }
 
-  // The Range line on its own, against small, empty and huge files.
-  const std::vector<std::string_view> lines{"GET / HTTP/1.1", input};
-  for (int64_t fileSize : {int64_t{0}, int64_t{1}, int64_t{1000}, int64_t{INT64_MAX}}) {
-    const auto range = LocalHLSByteRange::parseRangeHeader(lines, fileSize);
-    if (fileSize <= 0 && range) __builtin_trap();
-    checkRange(range, fileSize);
+  // The input's halves as two numbers: as they are, and brought near the size of the segment.
+  const int64_t first = numberFrom(input.substr(0, size / 2));
+  const int64_t last = numberFrom(input.substr(size / 2));
+  const int64_t nearFirst = first % (2 * kSegmentSize);
+  const int64_t nearLast = last % (2 * kSegmentSize);
+
+  // A range asked of the segment, through the router.
+  const std::string rangedText = "GET /" + std::string(kToken) + "/s/p0/seg0.ts HTTP/1.1\r\nRange: bytes=" +
+                                 std::to_string(nearFirst) + "-" + std::to_string(nearLast) + "\r\n\r\n";
+  const LocalHLSRoute ranged = LocalHLSRequestRouter::route(rangedText, kToken, lookup);
+  if (ranged.kind == LocalHLSRoute::Kind::file &&
+      (ranged.fileSize != kSegmentSize || ranged.range != bytesBetween(nearFirst, nearLast, kSegmentSize))) {
+    __builtin_trap();
+  }
+
+  // The Range line on its own, against small, empty and huge files: the input as the whole line and as
+  // the value, then the ranges whose answer is known.
+  const std::string asked = "Range: bytes=" + std::string(input);
+  const std::vector<std::string_view> lines{kRequestLine, input};
+  const std::vector<std::string_view> askedLines{kRequestLine, asked};
+  for (int64_t fileSize : {int64_t{0}, int64_t{1}, kSegmentSize, int64_t{INT64_MAX}}) {
+    for (const std::vector<std::string_view>& given : {lines, askedLines}) {
+      const auto range = LocalHLSByteRange::parseRangeHeader(given, fileSize);
+      if (fileSize <= 0 && range) __builtin_trap();
+      checkRange(range, fileSize);
+    }
+    checkAskedRanges(first, last, fileSize);
+    checkAskedRanges(nearFirst, nearLast, fileSize);
   }
   return 0;
 }
